The timed part of BM_StartUpToMainMenu also pays for work that belongs to the benchmark. Its frame loop rereads the whole menu history on every frame, and log lines from earlier start-ups accumulate in the capture that timed start-ups write to. Please keep this overhead out of the measured time, so that the start-up to floor ratio reflects the start-up. The frame count, frame limit and error must stay unchanged.

The region between begin and end should contain the start-up and as little else as possible. Today the loop condition calls run.FirstChangeTo(game::MenuType::Main) before every frame, and that function walks menuChanges from the first entry each time. Entries that were already rejected are compared again on every later frame. Separately, the LogCapture named quiet is declared outside the benchmark loop and is never emptied there, so each start-up appends its warning to the lines of all earlier start-ups. When that storage has to grow, the move of the old lines can fall inside a timed start-up that did not produce them.

Take a start-up whose Boot change is recorded in BuildScene and whose Main change arrives in the 20th frame. The present condition runs 21 times: the first 20 each compare the Boot entry, and the last compares Boot and then Main, which makes 22 comparisons. With a remembered position, Boot is compared once and Main once, and frameCount is 20 either way. For the log, assume one warning per start-up: the 101st start-up now begins with 100 stored lines, whereas after the change it begins with none. Each saving is small, but this is pure harness cost in a figure that is read as a ratio.

I keep the position in a small local class, MainMenuWatch, which reads menuChanges directly. StartupWorld only appends to that vector, so an entry that has been checked never needs a second look. I store an index and not an iterator, because push_back may reallocate the vector between frames. Calling run.StepUntil would be shorter, but it takes a std::function and would still need a predicate that scans the history, so it does not remove the repeated work. Declaring quiet inside the loop would also drop the old lines, but it would install and remove the sink for every start-up and give up any storage that is already allocated. Clearing it just before begin is simpler and stays untimed.

The order of the loop condition does not change the result at the limit. The menu check still comes before frameCount < 1000, and the check after end asks again in either order, so a menu that appears in the 1000th frame still counts as reached. Once the watch has found Main it keeps answering true, so the check after end agrees with the loop. If Main never appears, that check still leads to SkipWithError with the same text. The watch treats any change to Main as reached, while the present code tests for a non-negative time. The two agree as long as the manual clock never reads below zero, which is probably always the case.

No other code has to change, because the class lives in the anonymous namespace and FirstChangeTo remains available to its other users. A check of this work should confirm that the frames counter is the same before and after, and that a start-up which never reaches Main still reports the error. I would not pin a time, since the gain depends on the machine and on how many start-ups the run makes.

@@ -23,20 +23,44 @@
 using namespace tovak;
 using game::startup_test::StartupWorld;
 
+// Whether a start-up has changed to the main menu. It is asked before every timed frame, so it reads each
+// recorded menu change once, not the whole history again. The world outlives it.
+class MainMenuWatch {
+ public:
+  explicit MainMenuWatch(const StartupWorld& run) : run_(run) {}
+
+  bool Reached() {
+    while (!reached_ && next_ < run_.menuChanges.size()) {
+      reached_ = run_.menuChanges[next_].to == game::MenuType::Main;
+      ++next_;
+    }
+    return reached_;
+  }
+
+ private:
+  const StartupWorld& run_;
+  size_t next_ = 0;  // the first change not read yet
+  bool reached_ = false;
+};
+
 void BM_StartUpToMainMenu(benchmark::State& state) {
   engine::testing::LogCapture quiet;  // the first navigation's expected warning, once per start-up
   int64_t frames = 0;
   for (auto _ : state) {
     StartupWorld run;  // the stand-ins and the app's asset: the app's own preparation, not timed
+    MainMenuWatch mainMenu(run);
+    // Here, not timed: the lines of the start-ups before would otherwise pile up, and moving them as the
+    // capture grows would count as this start-up's work.
+    quiet.Clear();
     const auto begin = std::chrono::steady_clock::now();
     run.BuildScene();
     int frameCount = 0;
-    while (run.FirstChangeTo(game::MenuType::Main) < 0 && frameCount < 1000) {
+    while (!mainMenu.Reached() && frameCount < 1000) {
       run.Step();
       ++frameCount;
     }
     const auto end = std::chrono::steady_clock::now();
-    if (run.FirstChangeTo(game::MenuType::Main) < 0) {
+    if (!mainMenu.Reached()) {
       state.SkipWithError("the main menu was not reached");
       break;
     }
